bench_core times decoding and loading, but it has no figure for deleting an entry, which is also work that can grow with the size of the user's file. Add a `delete` mode, with the same optional REPEATS argument as the others, that times taking the first and the last entry out of a full file of 32767 entries in memory. List it in the usage text too.

The usage text names three modes, `decode`, `load` and `limits`, and none of them deletes anything. Deletion goes through `UserDataFile::without()`, which promises the bytes less that entry's line and line end, still reading as the same encoding and the same entries. Keeping that promise probably means going over the whole remaining content again, so the cost should depend on the size of the file and not on the size of the deleted line. If that work became slower, no figure printed here would show it.

I want to time `without()` itself and not `UserDataFile::remove()`. The latter works on a file on disk, which has to hold exactly the bytes loaded, so every repeat would need the file written again first, and the figure would include disk access. Parsing the input once with `UserDataFile::parse()`, outside the clock, leaves one immutable object. Since `without()` is const and returns a new file, every repeat starts from the same state.

One position is not enough. Taking out the first entry leaves all the other lines behind the gap, while taking out the last leaves none there, so an implementation that moves bytes or line positions could differ between the two. I therefore report two figures, `delete_first_32767` and `delete_last_32767`, in the existing RESULT format through `report()`. The input is `LargeInputs::numberedEntries()` at `UserDataFile::MaxEntries`. Its lines hold the CP932 bytes 81 60, and 81 cannot start a UTF-8 character, so the lines left cannot turn into UTF-8 and `without()` has no reason to return nullopt.

A benchmark should also notice when the work it times is wrong. Before timing, I check that the parsed file lists 32767 entries. After each deletion, outside the measured time, I check that a result exists, that it lists 32766 entries, and that its byte count has shrunk by exactly `line.size + line.endSize`. For index 0 the line is "(^_^)", two bytes for ～ and the digit 0, which makes 8 bytes plus CR LF, so 10 bytes must go. For index 32766 the number has five digits, so 14 bytes must go. Any mismatch ends the program through `fail()`. The entry count alone would miss a line end left behind, because empty lines are skipped; the byte count catches it.

Today `bench_core delete 5` matches no mode, prints the usage text and returns 2. With the new mode it prints two RESULT lines with 5 runs each and returns 0. A zero or negative REPEATS still falls through to the usage text, because the new condition tests `repeats > 0` just as the one for `limits` does. The usage text gains the fourth mode, and the comment at the top of the file has to describe it as well. Whatever script collects the figures probably has to call the new mode before they appear there, which still has to be checked.

@@ -7,6 +7,8 @@
 //   bench_core limits [REPEATS]   the largest files the limits take, read and split: every
 //                                 entry at the line limit in CP932 kanji and in three-byte
 //                                 UTF-8, and one entry among empty lines up to the size limit
+//   bench_core delete [REPEATS]   the first and the last entry of a user data file of 32767
+//                                 entries, each taken out of it in memory
 
 #include "Cp932Codec.h"
 #include "LargeInputs.h"
@@ -107,6 +109,33 @@
     return 0;
 }
 
+// Deletions from a full file, without the write to disk. The first entry has every other
+// line behind it, the last one none, so work that depends on the position shows.
+int benchDelete(int repeats)
+{
+    const UserDataFile full = UserDataFile::parse(LargeInputs::numberedEntries(UserDataFile::MaxEntries));
+    if (full.entries().size() != UserDataFile::MaxEntries)
+        fail("the user data did not parse whole");
+    auto timeDeletions = [&full, repeats](const char *name, qsizetype index) {
+        const LineSplitter::Line line = full.entryLine(index);
+        const qsizetype sizeLeft = full.bytes().size() - line.size - line.endSize;
+        QList<double> times;
+        for (int r = 0; r < repeats; ++r) {
+            QElapsedTimer clock;
+            clock.start();
+            const std::optional<UserDataFile> left = full.without(index);
+            times << nsToMs(clock.nsecsElapsed());
+            if (!left || left->entries().size() != UserDataFile::MaxEntries - 1
+                || left->bytes().size() != sizeLeft)
+                fail("the deletion did not take out exactly one entry");
+        }
+        report(name, times);
+    };
+    timeDeletions("delete_first_32767", 0);
+    timeDeletions("delete_last_32767", UserDataFile::MaxEntries - 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +148,9 @@
         return benchLoad(repeats);
     if (repeats > 0 && std::strcmp(mode, "limits") == 0)
         return benchLimits(repeats);
-    std::fprintf(stderr, "usage: bench_core decode [REPEATS] | load [REPEATS] | limits [REPEATS]\n");
+    if (repeats > 0 && std::strcmp(mode, "delete") == 0)
+        return benchDelete(repeats);
+    std::fprintf(stderr, "usage: bench_core decode [REPEATS] | load [REPEATS] | limits [REPEATS]"
+                         " | delete [REPEATS]\n");
     return 2;
 }
